A disabled ColorLabel looks exactly like an enabled one, because its text and icon are painted the same way in both states. In a dialog that greys out a group of controls, such a label still looks active. A disabled label should show its text fainter and its icon in the disabled look. The colours and icon that were set must stay stored, so that enabling the label brings them back. A label created under a disabled parent should also start with the normal button colours, not the palette's disabled ones, including what TextColor() and BackgroundColor() report.

ColorLabel paints its text with the stored text_ and its icon with a plain icon_.paint(&painter, box). Neither call looks at isEnabled(), so setEnabled(false) on the label, or on a widget that contains it, makes no difference to the painted text or icon. A stock QLabel gets its disabled look from the palette. This class deliberately paints from its own colours, so it loses that look and has to provide a replacement itself.

The state has to be read at paint time, not pushed into the stored values. If disabling overwrote text_, a later SetTextColor on a disabled label would lose the dimming, and enabling the label would need a second copy of the colour to restore. Reading isEnabled() in the paint code avoids both problems. It also covers a label that is disabled only through its parent, because isEnabled() is false there too. QWidget already schedules an update when the enabled state changes, so no extra repaint call is needed.

For the text I considered the palette's disabled ButtonText colour, but that would ignore the colour the caller chose. The About dialog sets one label to red, for example, and that label should turn into a fainter red, not a generic grey. Halving the opacity keeps the hue and lets the label's own background show through, whatever its colour is. It also works for a text colour that is already translucent, since the result is a share of its existing alpha. MulDivRound already does the rounding I need, so the helper is small.

With opaque black text on a white background, the pen today is black with alpha 255 whether or not the label is enabled. With the change, a disabled label computes 255 × 50 = 12750, adds half of 100 to get 12800, and divides by 100, which gives alpha 128. A fully covered glyph pixel then comes out at about (127, 127, 127). An enabled label still gets text_ unchanged, so its pen stays black with alpha 255.

For the icon, QIcon already has a Disabled mode. It uses a disabled pixmap if the icon carries one, and otherwise has the style generate one, which is usually greyed. That is better than painting the icon at reduced opacity, because an icon's author may have supplied a proper disabled image. The mode parameter comes after the alignment in QIcon::paint, so I have to pass Qt::AlignCenter explicitly. That is the default value, so an enabled icon keeps its position and its Normal mode.

The constructor needs attention as well. It calls palette().color with only a role, which reads the palette's current colour group. A label created under a disabled parent is itself disabled at that point, so it picks up the Disabled group. Suppose that group's ButtonText is (160, 160, 160) and the Active one is black. Today text_ starts as (160, 160, 160) and keeps that grey even after the parent is enabled. With the new dimming, the grey would also be faded a second time while the label is disabled.

Naming QPalette::Active for both roles fixes this: text_ starts black in that example, and only the painting makes it faint. An enabled label under construction is not visible yet, and QWidget uses the Active group in that situation, so its starting colours do not change. The visible difference for callers is that TextColor() and BackgroundColor() return the Active colours for a label built under a disabled parent.

A test should render the same label enabled and disabled with strongly contrasting colours, and check that the disabled text is fainter while TextColor() still returns the colour that was set. Enabling it again should reproduce the first image. For the icon, a QIcon with separate Normal and Disabled pixmaps in two solid colours makes the check independent of the style. A last case should create a label under a disabled parent and compare its starting colours with the Active group of its palette.

@@ -4,7 +4,9 @@
  * font at the absolute height in pixels and the bold flag. SetBold therefore only flips the flag
  * and reapplies the stored font. Point sizes become logical heights at Dpi(): a fixed value when
  * SetDpi set one, else the primary screen's, else 96. Colour and icon setters store the value and
- * repaint at once only when asked.
+ * repaint at once only when asked. A disabled label paints its text fainter and its icon in the
+ * disabled mode; that is decided while painting, so the stored colours and icon stay as they were
+ * set and come back when the label is enabled.
  */
 #include "dialogs/color_label.h"
 
@@ -29,6 +31,18 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// The share of its opacity that the text of a disabled label keeps.
+constexpr int kDisabledTextPercent = 50;
+
+// The colour to paint the text in. A disabled label keeps the hue it was given and only lets its
+// background show through. Example: an opaque colour, alpha 255, is painted with alpha 128.
+QColor PaintedTextColor(const QColor& color, bool enabled) {
+    if (enabled) return color;
+    QColor faint = color;
+    faint.setAlpha(MulDivRound(color.alpha(), kDisabledTextPercent, 100));
+    return faint;
+}
+
 }  // namespace
 
 int PointsToLogicalHeight(int points, int dpi) { return -MulDivRound(points, dpi, 72); }
@@ -42,9 +56,11 @@
 
 ColorLabel::ColorLabel(QWidget* parent) : QLabel(parent) {
     // Starting colours come from the palette's button roles, so the label first looks like a
-    // button face.
-    text_ = palette().color(QPalette::ButtonText);
-    background_ = palette().color(QPalette::Button);
+    // button face. The active group is named because under a disabled parent the label is already
+    // disabled here: the current group would store the greyed colours for good, and the painting
+    // would then fade them once more.
+    text_ = palette().color(QPalette::Active, QPalette::ButtonText);
+    background_ = palette().color(QPalette::Active, QPalette::Button);
     const QFont base = font();
     font_.face = base.family().toStdString();
     // A font sized in pixels keeps that size as a character height; otherwise its point size is
@@ -125,10 +141,13 @@
         // The icon is drawn at the style's large-icon size, centred; the text is not drawn at all.
         const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
         const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
-        icon_.paint(&painter, box);
+        // The disabled mode uses the icon's own disabled pixmap, or one the style derives.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon_.paint(&painter, box, Qt::AlignCenter, mode);
         return;
     }
-    painter.setPen(text_);
+    // isEnabled() is also false when only a parent is disabled, so the label fades with its group.
+    painter.setPen(PaintedTextColor(text_, isEnabled()));
     painter.setFont(font());
     int flags = 0;
     const Qt::Alignment align = alignment();
